The limited and discard output tests repeat themselves. Two tests spell out the same checksum comparison with the same seed, and two others spell out the same group of checks on an output that has failed. The largest block that the shared write helper places is a bare 3000, repeated in the expectations that depend on it. A change to one copy can easily miss another. State each of these once, and simplify the write helper's position bookkeeping. The tests must keep their names, inputs and expected outcomes, and no check may be lost or weakened.

I start with what repeats. The expression that computes an expected checksum with `KVStorage::UpdateCrc32` from the seed `0xFFFFFFFFu` stands in the file test and again in the `KVDiscardOutput` test. Each of these tests also passes the same literal to `InitCrc32`, so the seed is written four times. The comparison only means something when both sides start from the same register, yet nothing but matching literals ties them together.

The second repetition is in the two tests where a `KVLimitedOutput` fails over a `KVMemory` target. Both check `Overflowed()`, the status code, the detail text, and that `ReserveWrite()` returns an empty span. These four checks describe one state: the output has failed, it says why, and it gives no more room. The copies already differ slightly, because the allocation failure test prints `StatusText(output)` when the code is wrong and the limit test does not.

The third is the number 3000. It caps the step in `WriteInPlace`, and it returns as the expected `Written()` and `Tell()` in the limit test. The allocation failure test depends on it too: its block of 2000 bytes must be smaller than the first step, and only a comment says so. If somebody changed the cap to 1500, that test's first flush would succeed and its comment would be false, although nothing in the code would point to the connection.

I therefore name the two values. `kCrcSeed` is the seed for both objects and for the expected value, and `kLargestBlock` is the cap. I make `kLargestBlock` an `int32_t` because half of its uses compare it with the signed results of `Written()` and `Tell()`, and an unsigned constant would bring signed/unsigned comparison warnings. The one unsigned use, inside `std::min`, is written `size_t{kLargestBlock}`, which is a valid brace conversion because the value is a constant that fits.

For the checksum I add `ExpectCrcOf`, which takes the data and the storage object. Today both sides are complemented before they are compared, and a comment in the file test explains why that changes nothing. Complementing is a one-to-one mapping on 32-bit values, so comparing the registers directly accepts and rejects exactly the same pairs. I drop both complements and move the explanation to the helper. The only visible difference is that a failure prints the running registers instead of the finished checksums.

The order of calls around the checksum matters, because `GetCrc32` flushes an open object that is still accumulating and then stops the accumulation. In the file test the helper call stands where the old comparison stood, after `Detach` and before `Close`. In the discard test it still follows the `Tell()` check and precedes the `GetSize()` check. Neither test therefore observes its object in a different state than it does now.

For the failed output I add `ExpectRefusing`, which takes the output, whether the limit is the cause, the code and the detail. I considered going further, with a helper that also creates the memory object, writes and closes it. However, the two tests differ in where the block comes from, in the limit, and in where the expected detail comes from: one has a fixed sentence, the other reads the target's own detail after the failure. A helper covering all of that would need more parameters than the lines it saves, and it would hide the sequence that each test is about.

In the limit test the room check moves ahead of the `Written()` check, since it is now part of the helper. That is harmless, because `ReserveWrite` on an object whose status is an error returns an empty span without handing anything to the target. Inside the helper the detail is compared before `ReserveWrite` is called. The pointer to the target's detail in the other test is thus read while the target is exactly as the failed flush left it.

`WriteInPlace` itself carries a `placed` counter that is used in the loop condition, the step, the copy source and the advance. If the parameter is a `std::string_view`, the view can hold what is left: the loop runs until it is empty and `remove_prefix` advances it. Callers pass a `std::string` as before. The temporary from `kvtest::Pattern(6000, 23)` lives until the end of the full call expression, so the view never outlasts its bytes. The early returns on an empty span and on a failed flush stay, and the first is still what prevents an endless loop.

Take the limit test as an example: 9000 bytes against a limit of 5000. Under the present lines `placed` is 0, the step is 3000, and the flush succeeds; the next step would bring the total to 6000, so it is refused and `Written()` is 3000. Under the new lines the view holds 9000 bytes, then 6000 after the first step, and the second block is refused in the same way. `Written()` is compared with `kLargestBlock`, which is 3000, and the code and the "member.txt expands past the 5000 bytes" text are compared as before.

For the allocation failure test I write the block as `kLargestBlock - 1000`, which is still 2000 bytes. The first step of 3000 does not fit, the target fails with `KV_MEMORY_ALLOCATION_FAILURE`, and the output must report the same code and detail without counting as overflowed. The limit of 5000 and the data size of 9000 stay literals, because the expected message contains the 5000 and both are easier to read as plain numbers.

The cost of shared helpers is that gtest reports the line inside the helper rather than the line in the test. Each test body calls a given helper from a single place, so the test name that gtest prints already identifies the call. What the tests must go on pinning down is unchanged: the checksum covers exactly the bytes written, a block past the limit is refused whole, and a target's failure becomes the output's own. The one new include is `<string_view>`, for the type that the helpers now take.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "storage/file_storage.h"
 #include "storage/limited_output.h"
@@ -24,22 +25,41 @@
 // compared, before the output is put over it; the output is detached before the target is closed.
 class LimitedOutputTest : public kvtest::StorageFolderTest {};
 
+// The most bytes that WriteInPlace places before a flush. It keeps blocks small enough to cross a
+// limit partway: 9000 bytes are offered as 3000, 3000 and 3000.
+constexpr int32_t kLargestBlock = 3000;
+
+// The register that every checksum here starts from, the expected ones included.
+constexpr uint32_t kCrcSeed = 0xFFFFFFFFu;
+
 // Writes `data` through `output` as an engine does: reserve, fill in place, commit, flush.
-void WriteInPlace(KVStorage &output, const std::string &data) {
-  size_t placed = 0;
-  while (placed < data.size()) {
+void WriteInPlace(KVStorage &output, std::string_view data) {
+  while (!data.empty()) {
     std::span<uint8_t> room = output.ReserveWrite();
     // An empty span is how an output refuses more bytes. Without this return the step would be 0
     // and the loop would never end.
     if (room.empty()) return;
-    // The cap keeps blocks small enough to cross a limit partway: 9000 bytes are offered as 3000,
-    // 3000 and 3000.
-    const size_t step = std::min({room.size(), data.size() - placed, size_t{3000}});
-    std::memcpy(room.data(), data.data() + placed, step);
+    const size_t step = std::min({room.size(), data.size(), size_t{kLargestBlock}});
+    std::memcpy(room.data(), data.data(), step);
     output.CommitWrite(static_cast<int32_t>(step));
-    placed += step;
+    data.remove_prefix(step);
     if (output.FlushBuffer() < 0) return;
   }
+}
+
+// Expects the checksum of `storage`, started from kCrcSeed, to cover exactly `data`. The running
+// registers are compared: they agree exactly when the complemented, finished values agree.
+void ExpectCrcOf(std::string_view data, KVStorage &storage) {
+  EXPECT_EQ(KVStorage::UpdateCrc32(kCrcSeed, data.data(), data.size()), storage.GetCrc32());
+}
+
+// Expects `output` to have failed with `code` and `detail` and to offer no more room.
+// `overflowed` tells whether the limit is the cause, rather than the target.
+void ExpectRefusing(KVLimitedOutput &output, bool overflowed, int32_t code, const char *detail) {
+  EXPECT_EQ(overflowed, output.Overflowed());
+  EXPECT_EQ(code, output.GetStatusCode()) << StatusText(output);
+  EXPECT_STREQ(detail, output.GetStatus().GetStatusDetail());
+  EXPECT_TRUE(output.ReserveWrite().empty());
 }
 
 TEST_F(LimitedOutputTest, BytesWithinTheLimitReachTheTargetWithItsCrc) {
@@ -59,16 +79,14 @@
     const std::string data = kvtest::Pattern(static_cast<size_t>(c.size), 21);
     KVFile file("member.bin");
     ASSERT_EQ(0, file.Create(-1)) << StatusText(file);
-    file.InitCrc32(0xFFFFFFFFu);
+    file.InitCrc32(kCrcSeed);
     KVLimitedOutput output(&file, c.limit);
     WriteInPlace(output, data);
     output.Detach();
     EXPECT_EQ(c.size, output.Written());
     EXPECT_FALSE(output.Overflowed());
     EXPECT_EQ(0, output.GetStatusCode()) << StatusText(output);
-    // Both sides start from the same seed and both are complemented, so they agree exactly when
-    // the running values agree.
-    EXPECT_EQ(~KVStorage::UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()), ~file.GetCrc32());
+    ExpectCrcOf(data, file);
     ASSERT_EQ(0, file.Close()) << StatusText(file);
     EXPECT_EQ(data, kvtest::ReadFile("member.bin"));
   }
@@ -82,32 +100,27 @@
   // The first 3000 bytes fit; the second block would make 6000, past 5000, and is refused whole
   // instead of being cut to the 2000 still allowed.
   WriteInPlace(output, data);
-  EXPECT_TRUE(output.Overflowed());
-  EXPECT_EQ(KV_WRITE_ERROR, output.GetStatusCode());
-  EXPECT_STREQ("member.txt expands past the 5000 bytes that its directory record declares",
-               output.GetStatus().GetStatusDetail());
+  ExpectRefusing(output, true, KV_WRITE_ERROR,
+                 "member.txt expands past the 5000 bytes that its directory record declares");
   // What passed before the refused block reached the target; nothing after it.
-  EXPECT_EQ(3000, output.Written());
-  EXPECT_TRUE(output.ReserveWrite().empty());
+  EXPECT_EQ(kLargestBlock, output.Written());
   output.Detach();
   // The refusal is recorded in the output alone, so checking only the target would miss it.
   EXPECT_EQ(0, memory.GetStatusCode()) << StatusText(memory);
-  EXPECT_EQ(3000, memory.Tell());
+  EXPECT_EQ(kLargestBlock, memory.Tell());
   memory.Close();
 }
 
 TEST_F(LimitedOutputTest, AFailingTargetFlushBecomesTheOutputsFailure) {
-  // The block is smaller than the first 3000 byte step, so the very first flush fails. With no
+  // The memory is smaller than the first block written, so the very first flush fails. With no
   // limit set, the error can only come from the target.
-  char block[2000];
+  char block[kLargestBlock - 1000];
   KVMemory memory("small", block, sizeof block);
   ASSERT_EQ(0, memory.Create(-1)) << StatusText(memory);
   KVLimitedOutput output(&memory, -1);
   WriteInPlace(output, kvtest::Pattern(6000, 23));
-  EXPECT_FALSE(output.Overflowed());
-  EXPECT_EQ(KV_MEMORY_ALLOCATION_FAILURE, output.GetStatusCode()) << StatusText(output);
-  EXPECT_STREQ(memory.GetStatus().GetStatusDetail(), output.GetStatus().GetStatusDetail());
-  EXPECT_TRUE(output.ReserveWrite().empty());
+  ExpectRefusing(output, false, KV_MEMORY_ALLOCATION_FAILURE,
+                 memory.GetStatus().GetStatusDetail());
   output.Detach();
   memory.Close();
 }
@@ -116,10 +129,10 @@
   const std::string data = kvtest::Pattern(12345, 24);
   KVDiscardOutput sink("member");
   ASSERT_EQ(0, sink.Create(0)) << StatusText(sink);
-  sink.InitCrc32(0xFFFFFFFFu);
+  sink.InitCrc32(kCrcSeed);
   WriteInPlace(sink, data);
   EXPECT_EQ(12345, sink.Tell());
-  EXPECT_EQ(~KVStorage::UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()), ~sink.GetCrc32());
+  ExpectCrcOf(data, sink);
   EXPECT_EQ(12345, sink.GetSize());
   EXPECT_TRUE(sink.PeekRead().empty());
   EXPECT_EQ(0, sink.GetStatusCode()) << StatusText(sink);
